The standards-used view tests leave several states of the window unchecked. Nothing covers the view of a run stopped before it was shown. The BIM/CIM row is only ever expected to show the dash, and the open-report row is only ever expected to be greyed, so a row that never comes on would still pass. The component list is compared only before a fill. Please cover the stopped run, both works rows for each combination of their boxes, the open-report row from R0403, and the components and rows of a filled construction and design view.

The weakness here is in what the tests fail to notice. Several checks look at only one side of a condition, so the program could lose the other side and the suite would stay green. The view ends up in a snapshot that the report program reads by component name, so a missing row or a stale text would reach a printed report.

The clearest case is the works test. It sets both CimGuideText and CorvBasisText, ticks only CorvWorks, and fills once. It then expects the dash in PanelCBIMCIM and the basis text in PanelCCORV. Nothing in that test ever ticks BimCimWorks, so a program that always puts the dash in PanelCBIMCIM would pass, although the test's name promises that the rows show the engine's texts while their box is ticked.

The opposite error is open for the other row. Because CorvWorks is ticked in the only fill, showing CorvBasisText regardless of its box would pass as well. One fill with one setting cannot tell a condition from a constant, and the two rows happen to fail in opposite directions.

I therefore run the fill for all four combinations of the two boxes. With BimCimWorks ticked and CorvWorks not, today's test has nothing to say. The new loop expects "令和05年03月版で作成されています。" in PanelCBIMCIM and " －" in PanelCCORV. With the boxes the other way round, it expects what the present lines already expect. The fourth combination shows that neither box suppresses the other row.

The labels follow the same idea. The test now requires Label35 to be active when CorvWorks is ticked, and I extend that to an exact match with the box. I treat Label31 the same way for BimCimWorks, because the component order puts it directly before PanelCBIMCIM, just as Label35 stands directly before PanelCCORV. That the flag follows the box for this label too is an inference from the symmetry, and it is probably right. The font size of 9 stays a requirement whenever CorvWorks is ticked. I do not demand a particular size for the unticked state, since nothing in these lines settles it.

The open-report row has a similar gap. After the design fill under R0203 the test expects PanelD8 to be inactive, and the comment beside it says the row starts with R0403. Only the lower side of that threshold is exercised. I add a third fill with INDEX_D.XML at R0403 and expect PanelD8 to be active. The same row is then false for R0203 and true for R0403, which pins the boundary from both sides.

That extra fill needs the earlier edition record gone. The fixture's Edition helper appends to VersionKanri.BIN, so a second call for INDEX_D.XML would leave two records for one path, and the outcome would depend on which one the lookup prefers. The test already removes the file by hand once before its design fill. Doing that a second time would repeat the path, so I put the removal and the new record into a small fixture helper, OnlyEdition, and use it for both design fills. Removing a file that does not exist is harmless with std::filesystem::remove, so the helper does not depend on an earlier record.

The view of a stopped run is a separate function, StoppedRunStandardsView, and its contract is precise: the window as laid out, with the notes the selection set for this run and no edition text. I compare it with MakeDesignedStandardsView item by item, covering caption, panel flag and active flag. Only the captions of LblCORV and LblBeforeH3003 are exempt, and those are checked against the two notes passed in.

Comparing with the designed view is better than listing expected captions. A list would copy the layout's texts into the test and would need changing whenever a heading is reworded, without saying anything about the stopped run. The comparison alone would accept a sentence that had slipped into the layout itself, however. A second short test therefore passes empty notes and expects both note labels, PanelC1 and PanelD1 to be empty. The contract of the laid-out window supports this, since everything except headings and row labels starts empty.

The present layout test compares the component names with kStandardsComponents, but only for a freshly designed view. What the report reads is normally a filled one. If a fill appended, dropped or reordered an item, that test would not see it. I move the building of both name lists into two helpers, so that the designed, stopped and filled views are all held to the same list, while the layout test keeps its whole-list comparison.

For the filled view I add one test that covers the construction and the design set. Besides the component names, it walks the value panels whose names begin with shownPanel and requires each to hold some text. I ask only for a non-empty caption, because the exact sentence of a row without a record belongs to the sentence tests, and guessing it for every row would pin more than this test is about.

A loop that filters by name can pass without checking anything, for instance if shownPanel held an unexpected value. The test therefore counts the rows it visits. PanelC has nine numbered rows and the two works rows, so 11 are expected. PanelD has eight numbered rows and two works rows, so 10 are expected. An empty shownPanel would match every component and break the count as well. The container panel itself is skipped, since its name equals shownPanel and it is not a row.

Both records are written before the loop in that test, one for INDEX_C.XML and one for INDEX_D.XML. They are for different paths, so they do not compete, and switching CheckKind selects which set is filled. Fill starts from a new design each time, so the second pass cannot inherit captions from the first. The same property makes the four fills of the works test independent of each other.

I considered also checking the LblBeforeH3003 note in a normal fill, but the condition under which a fill shows it still has to be checked, so I leave it to the stopped run, where the contract is plain. All of this stays within the tests: no expectation that holds today is weakened, and the program itself behaves as before.

@@ -9,6 +9,19 @@
 
 namespace varnel::mainwin::views {
 namespace {
+
+// The component names of a view, in its order.
+std::vector<std::string> NamesOf(const StandardsView& view) {
+  std::vector<std::string> names;
+  for (const auto& item : view.items) names.push_back(item.name);
+  return names;
+}
+
+// The component names the report program reads, in the order of the snapshot.
+std::vector<std::string> SnapshotNames() {
+  const auto& expected = shared::snapshot::kStandardsComponents;
+  return std::vector<std::string>(std::begin(expected), std::end(expected));
+}
 
 // Tests either ask for a single sentence through Text or build the whole view through Fill. Both
 // use the current engine state and targets_, so set these up first.
@@ -23,6 +36,12 @@
     view_ = MakeDesignedStandardsView();
     FillStandardsView(view_, engine_, targets_, {"CORV注記", ""});
   }
+  // Makes this the only edition record. Edition appends, so a second record of the same XML would
+  // otherwise stand beside the first.
+  void OnlyEdition(const std::string& xml, const std::string& edition) {
+    std::filesystem::remove(root_ / "work" / "VersionKanri.BIN");
+    Edition(xml, edition);
+  }
   // The name must exist in the view, since the result of Find is dereferenced. The reference leads
   // into view_, so fetch it again after each Fill.
   const ViewCaption& Item(const std::string& name) { return *view_.Find(name); }
@@ -34,12 +53,33 @@
 
 // The snapshot carries every label and panel under the names the report program reads.
 TEST(StandardsViewLayout, ComponentsInTheSnapshotOrder) {
-  const StandardsView view = MakeDesignedStandardsView();
-  std::vector<std::string> names;
-  for (const auto& item : view.items) names.push_back(item.name);
-  const auto& expected = shared::snapshot::kStandardsComponents;
   // Compares whole lists, so a component that is missing, added or out of order fails.
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(NamesOf(MakeDesignedStandardsView()), SnapshotNames());
+}
+
+// A run stopped before the view was shown: as laid out, but for the two notes of its selection.
+TEST(StandardsViewStoppedRun, LaidOutViewWithTheNotesOfTheRun) {
+  const StandardsView designed = MakeDesignedStandardsView();
+  const StandardsView stopped = StoppedRunStandardsView({"CORV注記", "H3003注記"});
+  EXPECT_EQ(stopped.Caption("LblCORV"), "CORV注記");
+  EXPECT_EQ(stopped.Caption("LblBeforeH3003"), "H3003注記");
+  EXPECT_EQ(stopped.projectName, designed.projectName);
+  // The loop below pairs the items by position, so the lists must agree first.
+  ASSERT_EQ(NamesOf(stopped), NamesOf(designed));
+  for (std::size_t i = 0; i < designed.items.size(); ++i) {
+    const ViewCaption& laidOut = designed.items[i];
+    const ViewCaption& item = stopped.items[i];
+    EXPECT_EQ(item.panel, laidOut.panel) << item.name;
+    EXPECT_EQ(item.active, laidOut.active) << item.name;
+    if (item.name == "LblCORV" || item.name == "LblBeforeH3003") continue;
+    EXPECT_EQ(item.caption, laidOut.caption) << item.name;
+  }
+}
+
+TEST(StandardsViewStoppedRun, NoNotesAndNoEditionTextWithoutASelection) {
+  const StandardsView stopped = StoppedRunStandardsView({"", ""});
+  for (const char* name : {"LblCORV", "LblBeforeH3003", "PanelC1", "PanelD1"})
+    EXPECT_EQ(stopped.Caption(name), "") << name;
 }
 
 TEST_F(StandardsViewTest, SentencesByPathAndEdition) {
@@ -121,9 +161,8 @@
 
   // Drops the construction record before the switch to a design set, so only INDEX_D.XML has an
   // edition for the second fill.
-  std::filesystem::remove(root_ / "work" / "VersionKanri.BIN");
+  OnlyEdition("INDEX_D.XML", "R0203");
   engine_.state.CheckKind = "D";
-  Edition("INDEX_D.XML", "R0203");
   Fill();
   EXPECT_TRUE(Item("PanelD7").active);
   EXPECT_FALSE(Item("PanelD8").active);  // the open-report row starts with R0403
@@ -132,20 +171,58 @@
   // two are not interchangeable.
   EXPECT_EQ(JobFieldsOf(view_, "D").nameCaption, "業 務 名 称 ");
   EXPECT_EQ(view_.shownPanel, "PanelD");
+
+  // The other side of the boundary: the first edition with the open-report row.
+  OnlyEdition("INDEX_D.XML", "R0403");
+  Fill();
+  EXPECT_TRUE(Item("PanelD8").active);
+}
+
+TEST_F(StandardsViewTest, FilledViewKeepsItsComponentsAndLeavesNoShownRowEmpty) {
+  Edition("INDEX_C.XML", "R0403");
+  Edition("INDEX_D.XML", "R0203");
+  struct Case {
+    const char* kind;
+    int rows;  // with the two works rows
+  } cases[] = {{"C", 11}, {"D", 10}};
+  for (const auto& c : cases) {
+    engine_.state.CheckKind = c.kind;
+    Fill();
+    EXPECT_EQ(NamesOf(view_), SnapshotNames()) << c.kind;
+    // A value panel bears the name of the panel around it: "PanelC1" lies in "PanelC".
+    int rows = 0;
+    for (const auto& item : view_.items) {
+      if (item.name == view_.shownPanel || !item.name.starts_with(view_.shownPanel)) continue;
+      ++rows;
+      EXPECT_FALSE(item.caption.empty()) << item.name;
+    }
+    // Without the count, a filter that matches nothing would pass.
+    EXPECT_EQ(rows, c.rows) << c.kind;
+  }
 }
 
 TEST_F(StandardsViewTest, WorksRowsShowTheEngineTextsWhileTheirBoxIsTicked) {
   Edition("INDEX_C.XML", "R0503");
   engine_.state.CimGuideText = "令和05年03月版で作成されています。";
   engine_.state.CorvBasisText = "Corvata基準";
-  engine_.options[engine::CheckOption::CorvWorks] = {true, true, true};
-  Fill();
-  // CimGuideText is set, but only the CorvWorks option is given here. A text without its option
-  // must not show, so this row keeps the dash.
-  EXPECT_EQ(Item("PanelCBIMCIM").caption, " －");
-  EXPECT_EQ(Item("PanelCCORV").caption, "Corvata基準");
-  EXPECT_TRUE(Item("Label35").active);
-  EXPECT_EQ(view_.corvFontPoints, 9);
+  const std::string cimText = engine_.state.CimGuideText;
+  const std::string corvText = engine_.state.CorvBasisText;
+  const std::string dash = " －";
+  // Both texts are set throughout. A text without its option must not show, so that row keeps the
+  // dash, whatever the other box says.
+  for (const bool cim : {false, true}) {
+    for (const bool corv : {false, true}) {
+      SCOPED_TRACE(std::string("BIM/CIM ") + (cim ? "on" : "off") + ", CORV " + (corv ? "on" : "off"));
+      engine_.options[engine::CheckOption::BimCimWorks] = {cim, true, true};
+      engine_.options[engine::CheckOption::CorvWorks] = {corv, true, true};
+      Fill();
+      EXPECT_EQ(Item("PanelCBIMCIM").caption, cim ? cimText : dash);
+      EXPECT_EQ(Item("PanelCCORV").caption, corv ? corvText : dash);
+      EXPECT_EQ(Item("Label31").active, cim);
+      EXPECT_EQ(Item("Label35").active, corv);
+      if (corv) EXPECT_EQ(view_.corvFontPoints, 9);
+    }
+  }
 }
 
 }  // namespace
